The radix sort tests only half cover the float quirk around arrays that hold nothing but negative numbers and sign-set NaNs. The sweep's all-negative keys never include a sign-set NaN, so that mixture is checked only if other random keys happen to form it. The small float examples show a sign-set NaN turned in after the array for Ascend, but not the Descend counterpart, where the word before the array is read. Please cover both directions, with sign-set NaNs inside the array as well as beside it, keep every existing check, and correct the opening comment, which mentions only the word beyond the end.

The float radix sorts have a documented quirk. When every element is a negative number or a sign-set NaN, Ascend also reads the word just after the array and Descend the word just before it. If that word is a sign-set NaN, the sort reverses on into it. The opening comment describes only "the word beyond its end", which is wrong for Descend, and the tests lean the same way.

The sweep puts `k` sign-set NaNs on each side of the array, then copies the generated keys in unchanged. The keys that reliably trigger the quirk come from `zt::kNegative`, which yields floats below zero only: its generator replaces any NaN before forcing the sign. A sign-set NaN inside an otherwise negative array therefore depends on one of the other mixes producing it by chance, which is probably rare beyond very short lengths. That is a real gap, because the sort has to walk through the NaNs in the array before it reaches the ones outside, and a mistake at that boundary could go unnoticed.

The small examples have a different limitation. The `expect` helper always passes `a.data()`, so the array starts at the first element of the vector. That suits Ascend, where `{-1, -2, nan_minus, 3}` with length 2 leaves the NaN just after the array. For Descend the interesting word lies before the array, and here that would be outside the vector. The helper needs a start position, so I give it a trailing parameter `at` that defaults to 0. The existing calls then keep their meaning and their text.

For the sweep, I could replace some keys whenever an array is all negative, but that would take cases away from the purely negative arrays checked today. I prefer to name the existing lambda `check` and run it twice. The first sweep uses the same mixes with `nan_inside` false. In that state it draws the same random numbers in the same order, so it checks the same cases as before. The second sweep runs for float types only, with `zt::kNegative` and `nan_inside` true. Adding a new key mix would be another route, but the mixes are shared with the other sort tests, and this need belongs to the radix sorts alone.

In the second sweep, the first replaced position is `rng() % len`, so each array receives at least one sign-set NaN, even at length 1. Further positions follow at steps of 1 to 8. The keys must now be copied into `g` before the NaNs are placed, and the replacement must happen before `g` is copied to `t` and `want`, so that the native sort, the generic twin and the expected order all start from the same words. The NaNs inside and beside the array use the same bit expression, and the failure message says when some are inside.

The Descend example is `{3, nan_minus, -1, -2}` with `at` 2 and length 2. Sorting by falling bits gives -2, -1. The reversal then takes in the NaN before them and stops at 3, so the whole vector becomes `{3, -1, -2, nan_minus}`. With the present helper the same vector and length would sort 3 and `nan_minus` instead, which tests nothing about the word before the array.

Payload order needs its own example, because a NaN that is turned in is not sorted with the array. Take `nan_low`, the sign-set NaN with payload 1, just after the array in `{-1, nan_minus, nan_low, 3}` with length 2. Falling payload alone would put `nan_minus` first, but the reversal gives `{nan_low, nan_minus, -1, 3}`. The Descend mirror turns `{3, nan_low, -1, nan_minus}` into `{3, -1, nan_minus, nan_low}`. Two further examples keep an ordinary 3 beside the array and a sign-set NaN inside it, which pins the plain order with no word turned in.

None of this asks for different behaviour from the sorts. The expectations follow the documented rule that the existing float model already applies to words beside the array. The integer types run only the first sweep, as they do now.

@@ -1,7 +1,8 @@
 // SortRadixInit, SortRadixRelease and the radix sorts: handle sizes and statuses seen
 // through the recording core services, integer results against std::sort, and the float
 // order with its two quirks (a -0.0 keeps the negative block in bit order; an array of
-// negative numbers reads the word beyond its end).
+// negative numbers and sign-set NaNs reads the word just after it, Descend the word just
+// before it).
 #include <memory>
 
 #include "sort_support.h"
@@ -84,15 +85,21 @@
     constexpr int off = 3;
     std::vector<zt::Mix> mixes = {zt::kAny, zt::kFewNaN, zt::kRuns, zt::kLowByte};
     if (zt::kFloat<T>) mixes.insert(mixes.end(), {zt::kNoNegZero, zt::kNegative});
-    zt::sweep<T>(s.name, mixes, [&](int d, int len, const std::vector<T>& in, zt::Rng& rng) {
+    bool nan_inside = false;  // second sweep, floats: sign-set NaNs among the negative numbers
+    const auto check = [&](int d, int len, const std::vector<T>& in, zt::Rng& rng) {
       const int k = zt::kFloat<T> ? rng() % 3 : 0;
       zt::Guarded<T> g(len + 2 * off, (rng() % 4) * sizeof(T)), t(len + 2 * off);
+      memcpy(&g[off], in.data(), len * sizeof(T));
       if constexpr (zt::kFloat<T>) {
+        const auto nan_minus = [&] {
+          return zt::from_bits<T>(zt::bits(-T(INFINITY)) | (zt::BitsOf<T>(rng()) >> 12) | 1);
+        };
         for (int j = 0; j < 2 * k; ++j)  // sign-set NaNs beside the array
-          g[j % 2 ? off - 1 - j / 2 : off + len + j / 2] =
-              zt::from_bits<T>(zt::bits(-T(INFINITY)) | (zt::BitsOf<T>(rng()) >> 12) | 1);
+          g[j % 2 ? off - 1 - j / 2 : off + len + j / 2] = nan_minus();
+        if (nan_inside) {  // at least one in the array
+          for (int i = rng() % len; i < len; i += 1 + rng() % 8) g[off + i] = nan_minus();
+        }
       }
-      memcpy(&g[off], in.data(), len * sizeof(T));
       memcpy(t.data(), g.data(), (len + 2 * off) * sizeof(T));
       std::vector<T> want(g.data(), g.data() + len + 2 * off);
       if constexpr (zt::kFloat<T>) {
@@ -105,12 +112,18 @@
       r = {};
       ASSERT_EQ(s.fn[d](&g[off], len, h.get()), ZIVK_STS_NO_ERR);
       ASSERT_TRUE(g.guards_intact() && r.malloc_calls == 0);
-      ASSERT_EQ(zt::first_difference(want.data(), g.data(), want.size()), -1) << k << " NaNs beside";
+      ASSERT_EQ(zt::first_difference(want.data(), g.data(), want.size()), -1)
+          << k << " NaNs beside" << (nan_inside ? ", some inside" : "");
       if (s.twin[d]) {
         ASSERT_EQ(s.twin[d](&t[off], len, handle(len, s.type, rng).get()), ZIVK_STS_NO_ERR);
         ASSERT_EQ(zt::first_difference(t.data(), g.data(), want.size()), -1) << "generic backend";
       }
-    });
+    };
+    zt::sweep<T>(s.name, mixes, check);
+    if constexpr (zt::kFloat<T>) {
+      nan_inside = true;
+      zt::sweep<T>(s.name, {zt::kNegative}, check);
+    }
   });
   r = {};
 }
@@ -126,8 +139,10 @@
       zt::Rng rng(1);
       const auto h = handle(4, s.type, rng);
       const F nan_minus = -F(NAN);
-      auto expect = [&](int dir, std::vector<F> a, int len, const std::vector<F>& want) {
-        ASSERT_EQ(s.fn[dir](a.data(), len, h.get()), ZIVK_STS_NO_ERR);
+      const F nan_low = zt::from_bits<F>(zt::bits(-F(INFINITY)) | 1);  // sign set, payload 1
+      // a[at, at + len) is the array, the other words lie beside it.
+      auto expect = [&](int dir, std::vector<F> a, int len, const std::vector<F>& want, int at = 0) {
+        ASSERT_EQ(s.fn[dir](a.data() + at, len, h.get()), ZIVK_STS_NO_ERR);
         EXPECT_EQ(zt::first_difference(want.data(), a.data(), want.size()), -1) << (dir ? "Descend" : "Ascend");
       };
       expect(0, {1, -2, -F(0), -1}, 4, {-F(0), -1, -2, 1});
@@ -135,6 +150,14 @@
       expect(0, {-1, 1, -2, 5}, 3, {-2, -1, 1, 5});
       expect(1, {-1, 1, -2, 5}, 3, {1, -1, -2, 5});
       expect(0, {-1, -2, nan_minus, 3}, 2, {nan_minus, -2, -1, 3});
+      // Descend turns in the sign-set NaN before the array.
+      expect(1, {3, nan_minus, -1, -2}, 2, {3, -1, -2, nan_minus}, 2);
+      // A sign-set NaN inside the array, a positive number beside it: nothing is turned in.
+      expect(0, {-1, nan_minus, -2, 3}, 3, {nan_minus, -2, -1, 3});
+      expect(1, {3, -1, nan_minus, -2}, 3, {3, -1, -2, nan_minus}, 1);
+      // One inside and one beside: the one turned in goes outermost, whatever its payload.
+      expect(0, {-1, nan_minus, nan_low, 3}, 2, {nan_low, nan_minus, -1, 3});
+      expect(1, {3, nan_low, -1, nan_minus}, 2, {3, -1, nan_minus, nan_low}, 2);
     }
   });
 }
